While a project is being published to a server, `progress` can stop the work only during the row copy. Nothing asks it while the tables are created, or while indexes, triggers and roles are made after the last row. A user who presses stop then is ignored, and the project is published anyway.

Let a stop take effect before each table, index and trigger statement, and a last time just before the commit, with the message a stopped copy gives today. Callers will see extra calls: zero rows done before the copy, all rows done after it. An empty `progress` must keep working.

The contract of `publish` says that `progress` counts rows and that false from it stops the publishing with nothing left on the server. In practice only `TableCopy::copy` asks it. The loop that runs `ProjectSchema::createStatement` checks nothing but the result of `server.exec`, and so do the loops over `table.indexes` and over the trigger statements. The only place that reports a stop is the `TableCopy::Result::Stopped` case. A false answer can therefore take effect only while rows are moving.

The gap matters most after the copy. Indexes are built after the rows on purpose, one build each, so on a large project this stage probably takes a noticeable time. A user who changes their mind there has no way to say so, because the function does not call back. Worse, the run ends in a commit, so the result is the opposite of what they asked for: a project on the server that someone then has to delete.

Take a project of 120000 rows where the user presses stop just after the last row is copied. Today the copy has already had its final true answer and returns `Done`; every index and trigger is made, the commit runs and `publish` returns true. With the change, the next index is preceded by a call `progress(120000, 120000)`, which returns false. `publish` then returns false with the text "发布已中止, 服务器上没有留下任何内容", and that index is not built.

The other end of the run has a smaller version of the same problem. With the same project and a `progress` that refuses from the start, every table is created today before the copy asks for the first time, which it does after a few hundred rows. With the change, the first call is `progress(0, 120000)`, ahead of the first CREATE TABLE, and the publishing ends there. That early call also tells a progress window the total before any row has moved.

I keep the numbers in rows. I could instead add the tables, indexes and triggers to the total, so that the bar keeps moving during those stages. That would change the meaning of `done` and `total` for existing callers, and the totals would no longer agree with those the copy reports. Reporting 0 of the total before the copy and the full total after it stays truthful: those are the rows copied at that moment. The bar stands still during the index builds, but the caller gets control back between them.

I also considered a single question just before the commit. It would prevent the unwanted project, but the user would still wait for every index to be built before the stop had any effect. Asking before each statement limits the wait to the one that is running. Interrupting a statement in progress would need support from `db::Connection`, which offers no cancel call, so one long index build still has to finish first. For the indexes the question belongs in the inner loop, because one table can have several builds, while a table with none needs no question.

The rollback needs no new code. `db::Transaction` rolls back whatever is not committed when it goes out of scope, and the new returns leave the function in the same way as the failure returns beside them. The last question comes after the optional `createRoles` call and before `transaction.commit()`, so it also covers a stop made while the roles are being created. Once the commit has started there is no further question, because from there on the promise that nothing is left could no longer be kept.

`TransferProgress` is a `std::function`, and callers do pass an empty one, as the two-program server test does with `{}`. Calling an empty function throws `std::bad_function_call`, so the check for emptiness has to sit in one small helper that every new question goes through. The stop message moves into a helper of its own as well, since five returns now need it and they should not drift apart. Its text stays as it is, because a caller or a test may compare it.

Existing callbacks receive more calls than before, and some arguments repeat: 0 several times at the start and the full total several times at the end. The value of `done` still never goes backwards. A callback that works out a percentage would divide by zero for a file with no rows at all; the copy probably already makes such a call at its end, but that still has to be checked.

A test should stop at three points: on the first call, on the first call after `done` reaches `total`, and on the very last call of a run whose calls were counted beforehand. In each case `publish` should return false with the stop message, and neither a row in `lumora_projects` nor a new schema should remain. A further test with an empty `progress` should still publish completely, and one with a callback that always returns true should see `done` never fall and end at `total`.

@@ -5,6 +5,9 @@
  * transaction the code picks a free ID, writes the project row and schema, creates every project
  * table and copies the rows. Indexes, triggers and, optionally, roles follow. Any return before
  * commit() leaves the transaction uncommitted, and `created` is filled only after the commit.
+ * The copy asks `progress` while the rows go over; this file asks it ahead of each table, index
+ * and trigger statement and once more before the commit, so a stop waits for one statement at
+ * most outside the copy and the roles.
  */
 #include "store/server/ProjectPublisher.h"
 
@@ -30,6 +33,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The end of a publishing that `progress` stopped: the same message at whatever stage it was. The
+// caller returns with it before the commit, so the transaction is rolled back.
+bool failStopped(QString *error)
+{
+    return fail(error, QStringLiteral("发布已中止, 服务器上没有留下任何内容"));
+}
+
+// Asks `progress` between two statements whether to go on. `done` and `total` are rows, as in the
+// copy: none done before it, all of them after it. Without a progress function nothing stops.
+bool goesOn(const TransferProgress &progress, qint64 done, qint64 total)
+{
+    return !progress || progress(done, total);
 }
 
 // Puts the server's display name before `what` and the server's own reason on a second line; an
@@ -112,8 +129,11 @@
     if (!server.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))
         || !server.exec(QStringLiteral("SET LOCAL search_path TO %1, public").arg(schema)))
         return failOn(server, error, failed, server.lastError());
-    // Every table of the schema, also those an old file lacked (they stay empty).
+    // Every table of the schema, also those an old file lacked (they stay empty). The first
+    // question also tells the caller the total before any row is copied.
     for (const ProjectSchema::Table &table : ProjectSchema::tables(ProjectSchema::Kind::Project)) {
+        if (!goesOn(progress, 0, totalRows))
+            return failStopped(error);
         if (!server.exec(ProjectSchema::createStatement(table)))
             return failOn(server, error, failed, server.lastError());
     }
@@ -125,19 +145,24 @@
     case TableCopy::Result::Done:
         break;
     case TableCopy::Result::Stopped:
-        return fail(error, QStringLiteral("发布已中止, 服务器上没有留下任何内容"));
+        return failStopped(error);
     case TableCopy::Result::Failed:
         return failOn(server, error, failed, error ? *error : QString());
     }
 
-    // Indexes after the rows: one build each instead of an update per row.
+    // Indexes after the rows: one build each instead of an update per row. A build over many rows
+    // can take long, so `progress` is asked ahead of each one; a build under way is not cut short.
     for (const ProjectSchema::Table &table : ProjectSchema::tables(ProjectSchema::Kind::Project)) {
         for (const QString &index : table.indexes) {
+            if (!goesOn(progress, totalRows, totalRows))
+                return failStopped(error);
             if (!server.exec(index))
                 return failOn(server, error, failed, server.lastError());
         }
     }
     for (const QString &statement : ProjectTriggers::createStatements(schema)) {
+        if (!goesOn(progress, totalRows, totalRows))
+            return failStopped(error);
         if (!server.exec(statement))
             return failOn(server, error, failed, server.lastError());
     }
@@ -148,6 +173,10 @@
         if (!ProjectRights::createRoles(server, schema, &rolesError))
             return failOn(server, error, failed, rolesError);
     }
+    // The last chance to stop: it covers the last trigger statement and the roles. Once the commit
+    // has begun, "nothing is left on the server" could no longer be promised.
+    if (!goesOn(progress, totalRows, totalRows))
+        return failStopped(error);
     // Until this commit no part of the project is visible to other sessions.
     if (!transaction.commit())
         return failOn(server, error, failed, transaction.lastError());
